Calling FloatControlBar for a bar that already floats makes a second floating frame and moves the bar into it, although the bar has a frame of its own on the screen. Wanted: when the bar is alone in a shown floating frame that belongs to this frame, is of the class currently used for floating, and the requested alignment is the one the bar has, that same frame goes to the new point. It comes to the top without being activated. In other cases a new frame is made, as today. Repositioning a bar should not replace its window.

FloatControlBar treats every call alike. It records the bar's present style in dwDockedStyle, writes the floating style into pBar->m_dwStyle, and then calls CreateFloatingFrame with the rectangle that CalcFloatingRect gives for the point. Nothing between the ASSERT and that call asks whether the bar already floats, so a call that only means "put it over there" costs a whole new window.

Take a bar floated at (300, 350) with CBRS_ALIGN_TOP, and then floated again at (500, 200) with the same alignment. Today the second call makes a second frame at (500, 200). The first frame loses its only bar, and by the contract of CDockBar an emptied floating dock bar destroys its frame. The user sees one window replaced by another, and any code that kept the first frame's handle now holds a dead one. With the change, the second call finds the first frame, sets its top-left corner to (500, 200) and returns, so the window handle is the same before and after.

The natural place for this is FloatControlBar itself, just after the floating style is written. CalcFloatingRect works from the bar, so it should see the same m_dwStyle whether the frame is moved or made. Putting the check there also means that a move that fails can simply go on to CreateFloatingFrame, with the style already as that path expects it. The alignment has to be compared with dwDockedStyle, because by then m_dwStyle already holds the requested alignment and the comparison would always succeed.

I want the reuse to be narrow. The dock bar must hold exactly one bar, because moving a frame with two bars would take the other one along when only pBar was meant to move. The requested alignment must match as well: a bar that floats with CBRS_ALIGN_TOP and is now asked for CBRS_ALIGN_LEFT needs a different layout, and a new frame is created with the right style from the start. Both cases keep today's path.

Two more conditions concern the frame. It must be owned by the frame on which FloatControlBar is called, since a new frame would be created with that owner. Its run-time class must be the one CreateFloatingFrame would use now, because m_pFloatingFrameClass is public and may have been set to another class since the bar was first floated. To keep the two from drifting apart, the choice between m_pFloatingFrameClass and CMiniDockFrameWnd goes into one small helper that both CreateFloatingFrame and the check use.

Visibility is the last condition. A hidden bar, or a frame hidden because its owner is minimized, goes through the existing path, and whatever FloatControlBar does there stays as it is. Moving a hidden frame and returning would quietly give such a call a different outcome, and the task does not ask for that. Testing WS_VISIBLE on both the frame and the bar is enough, because each has to carry that style bit itself.

For the move I use the full rectangle from CalcFloatingRect, not only the new corner, and call RecalcLayout on the frame afterwards. The size is normally unchanged, but a bar whose contents have changed since it was floated then gets the size it needs now. SetWindowPos is called with SWP_NOACTIVATE and without SWP_NOZORDER, so the frame comes to the top as a newly shown one would, while the activation stays where it is. A frame sent to a place where its caption cannot be reached is still brought back by CMiniFrameWnd, which promises that after any move.

ShowControlBar already works out which floating frame holds a bar: it tests m_pDockBar and m_bFloating and then calls GetParentFrame. The move needs the same answer, so I share that lookup in a file-local helper and let ShowControlBar use it. Its result is the same for a floating bar and for a docked one, and the RecalcLayout and UpdateVisibility calls that follow stay. All the helpers can live in an unnamed namespace here, as they use only public members, and no header has to change.

Known callers float bars with CBRS_ALIGN_TOP. Their first float of a docked bar finds no floating dock bar and behaves as before. One limit deserves a check: only the CBRS_ALIGN_ANY bits of dwStyle are compared, so a caller that passes other bits on a second float would keep the frame created with the earlier ones. The comment above CreateFloatingFrame also needs rewording, because a frame can now be moved by a later call.

A test should float a bar twice with the same alignment, and check that the frame's handle is unchanged, that its top-left corner is at the second point and that the active window did not change. A second test should change the alignment between the calls and expect a different frame. A third should float one of two bars that share a frame and check that the other stays where it was.

@@ -1,7 +1,45 @@
 // The frame's control bars: the bars docked to it, showing and hiding them, and
-// floating them in frames of their own.
+// floating them in frames of their own, which move when a floating bar is floated again.
 #include <algorithm>
 #include "afxpriv.h"
+
+namespace
+{
+// The class of the frames that pOwner floats its bars in.
+CRuntimeClass* FloatingFrameClass(const CFrameWnd* pOwner)
+{
+    return pOwner->m_pFloatingFrameClass != NULL ? pOwner->m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
+}
+
+// The floating frame whose dock bar holds pBar, NULL when pBar does not float.
+CFrameWnd* FloatingFrameOf(const CControlBar* pBar)
+{
+    if (pBar->m_pDockBar == NULL || !pBar->m_pDockBar->m_bFloating)
+        return NULL;
+    return pBar->m_pDockBar->GetParentFrame();
+}
+
+// Moves the frame pBar floats in so that its top-left corner is at point, and puts it on
+// top without activating it. FALSE when that frame cannot stand for a new one: it holds
+// other bars too, is not pOwner's or not of the class pOwner floats bars in now, or it or
+// the bar is hidden; also when the window would not move.
+BOOL MoveFloatingFrame(const CFrameWnd* pOwner, CControlBar* pBar, CPoint point)
+{
+    CFrameWnd* pFrame = FloatingFrameOf(pBar);
+    if (pFrame == NULL || pBar->m_pDockBar->GetDockedCount() != 1)
+        return FALSE;
+    if (::GetWindow(pFrame->m_hWnd, GW_OWNER) != pOwner->m_hWnd ||
+        pFrame->GetRuntimeClass() != FloatingFrameClass(pOwner))
+        return FALSE;
+    if ((pFrame->GetStyle() & pBar->GetStyle() & WS_VISIBLE) == 0)
+        return FALSE;
+    const CRect rect = CMiniDockFrameWnd::CalcFloatingRect(pBar, point);
+    if (!pFrame->SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE))
+        return FALSE;
+    pFrame->RecalcLayout();
+    return TRUE;
+}
+} // namespace
 
 void CFrameWnd::AddControlBar(CControlBar* pBar)
 {
@@ -35,9 +73,9 @@
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 
     // A floating bar's frame shows while it has a visible bar (and may show at all).
-    if (pBar->m_pDockBar != NULL && pBar->m_pDockBar->m_bFloating)
+    CFrameWnd* pFloatingFrame = FloatingFrameOf(pBar);
+    if (pFloatingFrame != NULL)
     {
-        CFrameWnd* pFloatingFrame = pBar->m_pDockBar->GetParentFrame();
         pFloatingFrame->RecalcLayout();
         pFloatingFrame->UpdateVisibility();
     }
@@ -62,7 +100,7 @@
 
 CMiniDockFrameWnd* CFrameWnd::CreateFloatingFrame(DWORD dwStyle, const RECT& rectWindow)
 {
-    CRuntimeClass* pClass = m_pFloatingFrameClass != NULL ? m_pFloatingFrameClass : RUNTIME_CLASS(CMiniDockFrameWnd);
+    CRuntimeClass* pClass = FloatingFrameClass(this);
     CObject* pObject = pClass->CreateObject();
     if (pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
     {
@@ -80,8 +118,12 @@
     ASSERT(pBar != NULL && ::IsWindow(pBar->m_hWnd));
     const DWORD dwDockedStyle = pBar->m_dwStyle;
     pBar->m_dwStyle = (dwDockedStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | CBRS_FLOATING | (dwStyle & CBRS_ALIGN_ANY);
-    // The frame is made where it goes, at the size the bar takes in it: it is neither
-    // moved nor sized again, and it paints once, when the queue comes to it.
+    // A bar that floats already, with the alignment asked for, keeps its frame where that
+    // frame can go to the new place.
+    if (((dwDockedStyle ^ dwStyle) & CBRS_ALIGN_ANY) == 0 && MoveFloatingFrame(this, pBar, point))
+        return;
+    // A new frame is made where it goes, at the size the bar takes in it: showing it
+    // neither moves nor sizes it again, and it paints once, when the queue comes to it.
     CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwStyle, CMiniDockFrameWnd::CalcFloatingRect(pBar, point));
     if (pFrame == NULL)
     {
